The stand-in logind can accept PowerOff, refuse it at once, or never answer. It cannot play a logind that is merely slow, so a test cannot check how the caller behaves while an answer is still pending and then arrives. Let the command line take an optional fourth argument, a delay in milliseconds, which holds back the accept or refuse answer. The call must still be recorded on arrival. Silent mode stays silent, and runs without a delay behave as they do now. A delay that is negative or not a number is a usage error.

Today PowerOff finishes in one of three ways. In refuse mode it calls sendErrorReply while the slot is still running. In silent mode it marks the reply as delayed and never sends one. In any other mode it returns, and QtDBus sends an empty reply on its behalf. So an answer either leaves immediately or does not leave at all. A client that shows a pending state, or that has to handle a refusal arriving some time after the request, cannot be exercised between those two extremes.

I want the delay to be separate from the mode. A new mode such as a slow accept would cover only half of the need, because a late refusal matters just as much, and I would then need a second mode for it. An optional trailing argument combines with both accept and refuse, and it leaves the three existing positions on the command line alone. Sleeping inside the slot would be shorter, but it would block the event loop of the stand-in, so a second call arriving meanwhile would be recorded late. A QTimer::singleShot keeps the loop running.

Once the slot has returned, the QDBusContext functions can no longer be used, because message() and connection() are only meaningful during the call. I therefore copy both into the lambda and build the reply from the copied message. That also means sendErrorReply does not fit the delayed case. One private function can send the answer through the given connection, using createErrorReply with the same error name and text for refuse and createReply otherwise. Using it for the immediate case as well keeps the refusal in one place. It is not a slot, so ExportAllSlots does not put it on the bus.

If that function sends the answer, QtDBus must not send its own reply too, so the slot has to call setDelayedReply(true) in every mode. This moves one responsibility to us: the automatic reply is only sent when the caller expects one. For accept I check isReplyRequired() before sending, so a call flagged as needing no reply still gets none. The refusal stays unconditional, as sendErrorReply is today. A mode string outside the three documented ones is still answered like accept.

Take the arguments accept, a record file and 300. At present argc is 5, the check argc != 4 is true, and the program prints its usage and returns 2. With the new check the delay parses as 300, PowerOff writes its record, and the empty reply goes out about 300 milliseconds later. Now take refuse with no fourth argument. Both before and after, the caller gets org.freedesktop.DBus.Error.AccessDenied with "Permission denied" straight from the slot, because a delay of 0 calls the answering function directly and does not go through a timer.

The delay needs checking, since a typo that quietly became 0 would make a test of slow answers pass without testing anything. toInt reports whether the text is a number, so abc leads to the usage line and exit code 2, and so does -5. An explicit 0 is valid and means the same as leaving the argument out. In silent mode a valid delay has no effect, because the slot returns before any timer is started. The usage text and the comment at the top both have to mention the new argument.

A test should pin down that the record line exists before the answer arrives, that no answer has come well before the delay is over, and that accept and refuse then each deliver their own result. It should leave generous margins around the delay, since timers on a loaded machine are not exact. A client whose own timeout is shorter than the delay will see the same thing as with silent until it gives up, so the delay in such a test has to stay below that timeout if the late answer is what matters.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for logind on a private bus: owns org.freedesktop.login1 and
 // answers Manager.PowerOff by recording the call. Nothing is powered off.
-// Usage: fake_logind ADDRESS MODE RECORD_FILE, MODE accept | refuse | silent.
+// Usage: fake_logind ADDRESS MODE RECORD_FILE [DELAY_MS], MODE accept | refuse | silent.
+// DELAY_MS holds back the accept or refuse answer, as a slow logind would; the
+// call is recorded on arrival all the same.
 // Prints "ready" once the name and the object are on the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,7 +21,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    FakeManager(QString mode, QString record) : mode(std::move(mode)), record(std::move(record)) {}
+    FakeManager(QString mode, QString record, int delayMs)
+        : mode(std::move(mode)), record(std::move(record)), delayMs(delayMs) {}
 
 public slots:
     void PowerOff(bool interactive)
@@ -30,27 +34,44 @@
                 << " auth-allowed=" << (message().isInteractiveAuthorizationAllowed() ? "true" : "false")
                 << "\n";
         }
-        if (mode == "refuse")
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                           QStringLiteral("Permission denied"));
-        else if (mode == "silent")
-            setDelayedReply(true);  // and never answer
+        setDelayedReply(true);  // answer() replies, not QtDBus
+        if (mode == "silent")
+            return;  // and never answer
+        const QDBusMessage call = message();
+        const QDBusConnection bus = connection();
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, [this, call, bus] { answer(call, bus); });
+        else
+            answer(call, bus);
     }
 
 private:
+    // May run after the slot has returned, so it must not use the QDBusContext.
+    void answer(const QDBusMessage& call, const QDBusConnection& bus)
+    {
+        if (mode == "refuse")
+            bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                           QStringLiteral("Permission denied")));
+        else if (call.isReplyRequired())
+            bus.send(call.createReply());
+    }
+
     QString mode;
     QString record;
+    int delayMs;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fake_logind ADDRESS accept|refuse|silent RECORD_FILE\n");
+    bool delayOk = true;
+    const int delayMs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&delayOk) : 0;
+    if (argc < 4 || argc > 5 || !delayOk || delayMs < 0) {
+        std::fprintf(stderr, "usage: fake_logind ADDRESS accept|refuse|silent RECORD_FILE [DELAY_MS]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("bus"));
-    FakeManager manager(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    FakeManager manager(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), delayMs);
     if (!bus.isConnected()
         || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                QDBusConnection::ExportAllSlots)
